The hit-testing tests check NearestElement only at a few hand-picked pixels. A fault that shows among crowded notes, between two staffs or lines, or at an unprobed column of a line's outer tenths would pass unnoticed. Check the pixels around the notes against an independently worked-out answer, away from the outer tenths. Inside those tenths, test runs of columns instead of single ones. Also cover a hidden note or staff giving way to its neighbour, the highlight following the pointer, and more pitches that need no legers. Keep all present expectations and leave the program itself alone.

The Nearest tests state the rule for hit testing well, but they sample it thinly. The closest-within-the-limit test probes six places, all on the row of the notes and all at or to the right of a note. UpAndDownCountLikeLeftAndRight probes two places below its note and three diagonal ones, every one of them to the right. Nothing probes the limit on the left side of a note, and nothing puts more than two notes within reach of one place.

That matters because the rule is a minimum over all shown elements under a limit, with ties going to the earlier element. An implementation could drop a sign, stop its walk too early or compare against the wrong running minimum, and still satisfy the present places. Hand-picked points are good at documenting the rule, but they are poor at covering combinations of notes.

The rule is simple enough to restate independently in a dozen lines. It looks at the visible staffs from the top, skips hidden elements, takes the squared pixel distance, starts the running best at 2000 and replaces it only when a distance is strictly smaller. The strict comparison gives both known boundaries: 1985 is taken and 2000 is not, and of two equal distances the first one stays. I put this into the fixture as Reference and compare NearestElement with it pixel by pixel around the notes of a staff.

I considered adding more literal probes instead. They would read like the present ones, but each crowded layout would need its own hand-computed answers, and the interesting pixels, where one note's area meets the next, are the ones that are easiest to get wrong by hand. A reference search moves that work to the machine. The literal checks stay, because they keep the reference honest: if both shared a wrong limit, the checks at 44 and 45 pixels would still fail.

The sweep goes 48 pixels to each side of a note. That passes the limit in every direction, since 45 squared is already 2025. It steps one pixel at a time, which comes to at most 97 by 97 places for each note, and that should be cheap for scores of a few notes. The comparison is an ASSERT_EQ, so a systematic fault reports its first place with its coordinates instead of thousands of lines.

A sweep can also pass emptily, for instance if both searches always answered null. I therefore count the places where the reference finds something and those where it finds nothing, and I expect both counts to be above 0. The scores I use leave an outer corner beyond the limit of all notes, so both kinds occur.

The reference must not be used in the first and last tenth of a line, where a place with nothing near reaches over the line's edge. The present checks fix where that begins: offset 14 reaches back and 15 doesn't, while 136 reaches on and 135 doesn't. The sweep is therefore clipped to the pixels of columns 15 to 135. A note at column 20 needs this, because 48 pixels are six columns, so its box would otherwise begin at column 14.

The tenths get their own treatment by column. Today the edge test asks only about columns 164, 165, 136 and 135. With notes at 75 and 225, column 152 should also give the first note and column 145 the second, yet neither is checked. A small helper takes a run of columns and one expected element, so 151 to 164 and 136 to 149 are covered, and the message names the column that fails. I start at 151, because column 150 is the seam between two lines and the present checks settle nothing about it.

The same helper gives the empty stretches. On the row of the note, six columns are 48 pixels and so out of reach. Columns 165 to 219 must therefore give null with the note at 225, and columns 81 to 135 must give null with the note at 75. For the test about elements strictly beyond the column, the four single columns become the runs 151 to 155, 156 to 164, 140 to 149 and 136 to 139. Each run contains the column that was checked before, so no check is lost.

Hidden elements are tested so far only with a single note, where the answer becomes null. The stronger statement is that the neighbour takes over. With notes at columns 60, 63 and 65, a place on the middle note gives that note. Once it is hidden, the answer should be the note at 65, which is 16 pixels away, and not the one at 60, which is 24 away. Once that is hidden too, it should be the one at 60. In the same way, when two staffs have their notes on one point and the upper staff is hidden, the lower staff's note should be found.

Layouts across bands deserve their own cases as well. A low note on one line and a high one on the next, or the same between two staffs, bring elements of different bands closer together, so a search that confines itself to one band would have more chances to show itself. I don't assert how far apart they are in pixels, because that depends on the spacing defaults; the reference works from lX and lY and needs no such number.

HighlightNearest should agree with the same rule, since its header says that it shows the nearest element. Walking the pointer along a row, pixel by pixel, and comparing pelHighlight with the reference covers gaining, keeping, changing and losing the highlight. One direct step from a note to its neighbour should draw some lines in green and some not, because the note that was green is drawn again as it was.

Three tests currently declare x and y and pass their addresses to Draw_Fold before each probe. Since the sweep and the column runs need the same conversion, one function that returns a POINT serves them all, and the leger test can use it too. There I add pitches 4 and 8 beside 6, which lie inside the treble staff even if the way from pixels back to a pitch is one step off. I leave leger counts at other pitches alone, because that rounding probably matters for them and still has to be checked.

Only the tests change, and every expectation rests on the documented rule or on a boundary that is already tested. The new standard headers are for std::max, std::min and std::count_if, the fixed-width integers and std::string. Scores are still folded with ReGrid before any probe, and tests that raise the staff count or hide a staff put it back, as the present ones do.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace zarn
@@ -27,6 +30,77 @@
 protected:
     // Supplies the score, the user messages and the global state for these tests.
     test::DrawingProcess process;
+
+    /// The squared distance in pixels at which an element is too far away.
+    static constexpr int32_t lTooFar = 2000;
+    /// How many pixels a sweep goes to each side of an element, which is past the limit.
+    static constexpr int32_t lReach = 48;
+
+    /// The pixels of a column and a pitch on staff 1 under the treble clef.
+    static POINT Fold(int32_t lStrX, int32_t lDiaPitch)
+    {
+        POINT at;
+        Draw_Fold(lStrX, lDiaPitch, 1, 1, &at.x, &at.y);
+        return at;
+    }
+
+    /// The rule for a place outside the first and last tenth of a line, written down once more: of all shown elements
+    /// the closest under the limit, and of equally near ones the first, the upper staff ahead of the lower.
+    static Element* Reference(int32_t x, int32_t y)
+    {
+        Element* pelBest = nullptr;
+        int32_t lBest = lTooFar;
+        for (int32_t lStaff = 1; lStaff <= lHighestStaff; ++lStaff)
+        {
+            if (!abStaffVisible[lStaff])
+                continue;
+            for (Element* pel = StaffFirst(lStaff); pel; pel = Next(pel))
+            {
+                int32_t const lAcross = pel->lX - x;
+                int32_t const lDown = pel->lY - y;
+                int32_t const lSquare = lAcross * lAcross + lDown * lDown;
+                if (pel->fHidden || lSquare >= lBest)
+                    continue;
+                pelBest = pel;
+                lBest = lSquare;
+            }
+        }
+        return pelBest;
+    }
+
+    /// Compares NearestElement with the reference at every pixel around every element of a staff. The tenths at a
+    /// line's edges are left out, because a place there reaches over the edge.
+    static void Sweep(int32_t lStaff)
+    {
+        int32_t const lLeftmost = Fold(15, 4).x;
+        int32_t const lRightmost = Fold(135, 4).x;
+        int32_t cFound = 0;
+        int32_t cNothing = 0;
+        for (Element const* pel = StaffFirst(lStaff); pel; pel = Next(pel))
+        {
+            int32_t const lFrom = std::max(pel->lX - lReach, lLeftmost);
+            int32_t const lTo = std::min(pel->lX + lReach, lRightmost);
+            for (int32_t x = lFrom; x <= lTo; ++x)
+                for (int32_t y = pel->lY - lReach; y <= pel->lY + lReach; ++y)
+                {
+                    Element const* const pelExpected = Reference(x, y);
+                    ASSERT_EQ(NearestElement(x, y), pelExpected) << "at " << x << "," << y;
+                    ++(pelExpected ? cFound : cNothing);
+                }
+        }
+        EXPECT_GT(cFound, 0) << "a sweep that meets no element tells nothing";
+        EXPECT_GT(cNothing, 0) << "nor does one that never passes the limit";
+    }
+
+    /// Expects the same element from each of a run of columns, at pitch 4.
+    static void ExpectColumns(int32_t lFirst, int32_t lLast, Element const* pelExpected, char const* sWhy)
+    {
+        for (int32_t lStrX = lFirst; lStrX <= lLast; ++lStrX)
+        {
+            POINT const at = Fold(lStrX, 4);
+            EXPECT_EQ(NearestElement(at.x, at.y), pelExpected) << sWhy << ", column " << lStrX;
+        }
+    }
 };
 
 TEST_F(Nearest, TheClosestWithinTheLimitIsTaken)
@@ -44,6 +118,18 @@
     // At +8 the first two elements are equally near, and the earlier one in the staff wins.
     EXPECT_EQ(NearestElement(At(1, 0)->lX + 8, At(1, 0)->lY), At(1, 0)) << "of two that are equally near, the first";
     EXPECT_EQ(NearestElement(At(1, 0)->lX + 9, At(1, 0)->lY), At(1, 1));
+    // The limit is the same to the left.
+    EXPECT_EQ(NearestElement(pel->lX - 44, pel->lY), pel);
+    EXPECT_EQ(NearestElement(pel->lX - 45, pel->lY), nullptr);
+    Sweep(1);
+}
+
+TEST_F(Nearest, AmongManyEveryPixelHasItsElement)
+{
+    // Five notes within reach of one another, two of them in the same column.
+    Write(1, "x:40 n0/48 x:40 n4/48 x:42 n8/48 x:45 n2/48 x:51 n6/48");
+    ReGrid();
+    Sweep(1);
 }
 
 TEST_F(Nearest, WhatIsHiddenIsNotThere)
@@ -57,22 +143,42 @@
     abStaffVisible[1] = false;
     EXPECT_EQ(NearestElement(At(1, 0)->lX, At(1, 0)->lY), nullptr);
     abStaffVisible[1] = true;
+    Sweep(1);
+}
+
+TEST_F(Nearest, WhatIsHiddenLeavesItsPlaceToTheNeighbours)
+{
+    Write(1, "x:60 n4/48 x:63 n4/48 x:65 n4/48");
+    ReGrid();
+    POINT const at = {At(1, 1)->lX, At(1, 1)->lY};
+    EXPECT_EQ(NearestElement(at.x, at.y), At(1, 1));
+    // Column 65 is 16 pixels away from the hidden note, and column 60 is 24.
+    At(1, 1)->fHidden = 1;
+    EXPECT_EQ(NearestElement(at.x, at.y), At(1, 2));
+    Sweep(1);
+    At(1, 2)->fHidden = 1;
+    EXPECT_EQ(NearestElement(at.x, at.y), At(1, 0));
+    Sweep(1);
 }
 
 TEST_F(Nearest, NearALinesEdgeTheNextLineIsReached)
 {
     Write(1, "x:75 n4/48 x:225 n4/48");
     ReGrid();
-    int32_t x = 0;
-    int32_t y = 0;
-    Draw_Fold(150 + 14, 4, 1, 1, &x, &y);
-    EXPECT_EQ(NearestElement(x, y), At(1, 0)) << "the first tenth of a line reaches back";
-    Draw_Fold(150 + 15, 4, 1, 1, &x, &y);
-    EXPECT_EQ(NearestElement(x, y), nullptr);
-    Draw_Fold(136, 4, 1, 1, &x, &y);
-    EXPECT_EQ(NearestElement(x, y), At(1, 1)) << "the last tenth reaches on";
-    Draw_Fold(135, 4, 1, 1, &x, &y);
-    EXPECT_EQ(NearestElement(x, y), nullptr);
+    ExpectColumns(151, 164, At(1, 0), "the first tenth of a line reaches back");
+    ExpectColumns(136, 149, At(1, 1), "the last tenth reaches on");
+    // Between the tenths nothing reaches further than the limit, and six columns are 48 pixels.
+    ExpectColumns(165, 219, nullptr, "behind the first tenth");
+    ExpectColumns(81, 135, nullptr, "ahead of the last tenth");
+    Sweep(1);
+}
+
+TEST_F(Nearest, BetweenTwoLinesTheNearerNoteIsTaken)
+{
+    // Columns 60 and 210 stand below each other. The first note is low on its line, the second high on the next.
+    Write(1, "x:60 n-9/48 x:210 n18/48 x:213 n4/48");
+    ReGrid();
+    Sweep(1);
 }
 
 TEST_F(Nearest, UpAndDownCountLikeLeftAndRight)
@@ -87,6 +193,17 @@
     EXPECT_EQ(NearestElement(pel->lX + 31, pel->lY - 32), pel) << "1985";
     EXPECT_EQ(NearestElement(pel->lX + 32, pel->lY - 32), nullptr) << "2048";
     EXPECT_EQ(NearestElement(pel->lX + 40, pel->lY + 20), nullptr) << "the limit itself, 2000, is too far";
+    EXPECT_EQ(NearestElement(pel->lX, pel->lY - 44), pel);
+    EXPECT_EQ(NearestElement(pel->lX, pel->lY - 45), nullptr);
+    // The same three distances in each of the four directions.
+    for (int32_t const lAcross : {-1, 1})
+        for (int32_t const lDown : {-1, 1})
+        {
+            EXPECT_EQ(NearestElement(pel->lX + 31 * lAcross, pel->lY + 32 * lDown), pel) << lAcross << "," << lDown;
+            EXPECT_EQ(NearestElement(pel->lX + 32 * lAcross, pel->lY + 32 * lDown), nullptr) << lAcross << "," << lDown;
+            EXPECT_EQ(NearestElement(pel->lX + 40 * lAcross, pel->lY + 20 * lDown), nullptr) << lAcross << "," << lDown;
+        }
+    Sweep(1);
 }
 
 TEST_F(Nearest, AcrossAnEdgeOnlyWhatStandsStrictlyBeyondTheColumnCounts)
@@ -95,22 +212,16 @@
     ReGrid();
     // The second element is moved away so that only the first can be found by the first search.
     At(1, 1)->lX = At(1, 1)->lY = -9999; // out of the way of the first search
-    int32_t x = 0;
-    int32_t y = 0;
-    Draw_Fold(155, 4, 1, 1, &x, &y);
-    // From column 155 the search back reaches the first element, but not the element standing at
-    // column 155 itself. From 156 that element is found.
-    EXPECT_EQ(NearestElement(x, y), At(1, 0)) << "not the one at the column itself";
-    Draw_Fold(156, 4, 1, 1, &x, &y);
-    EXPECT_EQ(NearestElement(x, y), At(1, 1));
-    // Moved to column 140, the first element is found from 139 but not from 140. Reaching forward
-    // takes only elements strictly beyond the column.
+    // Up to column 155 the search back reaches the first element, but not the element standing at
+    // column 155 itself. From 156 on that element is found.
+    ExpectColumns(151, 155, At(1, 0), "not the one at the column itself");
+    ExpectColumns(156, 164, At(1, 1), "the last one ahead of the column");
+    // Moved to column 140, the first element is found up to 139 but not from 140 on. Reaching
+    // forward takes only elements strictly beyond the column.
     At(1, 0)->lStrX = 140;
     At(1, 0)->lX = -9999;
-    Draw_Fold(140, 4, 1, 1, &x, &y);
-    EXPECT_EQ(NearestElement(x, y), At(1, 1)) << "the same going on";
-    Draw_Fold(139, 4, 1, 1, &x, &y);
-    EXPECT_EQ(NearestElement(x, y), At(1, 0));
+    ExpectColumns(140, 149, At(1, 1), "the same going on");
+    ExpectColumns(136, 139, At(1, 0), "the first one behind the column");
 }
 
 TEST_F(Nearest, OfTwoStaffsTheUpperOneIsFirst)
@@ -124,6 +235,24 @@
     At(2, 0)->lX = At(1, 0)->lX;
     At(2, 0)->lY = At(1, 0)->lY;
     EXPECT_EQ(NearestElement(At(1, 0)->lX, At(1, 0)->lY), At(1, 0));
+    Sweep(1);
+    // With the upper staff hidden, the same point belongs to the lower one.
+    abStaffVisible[1] = false;
+    EXPECT_EQ(NearestElement(At(2, 0)->lX, At(2, 0)->lY), At(2, 0));
+    Sweep(2);
+    abStaffVisible[1] = true;
+    SetStaffCount(1);
+}
+
+TEST_F(Nearest, BetweenTwoStaffsTheNearerNoteIsTaken)
+{
+    SetStaffCount(2);
+    // A low note on the upper staff and a high one on the lower staff stand close to each other.
+    Write(1, "x:60 n-7/48 x:66 n4/48");
+    Write(2, "x:62 n16/48 x:66 n4/48");
+    ReGrid();
+    Sweep(1);
+    Sweep(2);
     SetStaffCount(1);
 }
 
@@ -145,21 +274,47 @@
     EXPECT_EQ(surface.All().find("#00ff00"), std::string::npos);
 }
 
-TEST_F(Nearest, LegersAreDrawnAtThePointer)
-{
+TEST_F(Nearest, TheHighlightFollowsThePointer)
+{
+    Write(1, "x:40 n4/48 x:45 n4/48 x:60 n4/48");
+    ReGrid();
     RecordingSurface surface({1200, 800});
     DeviceContext dc{.pSurface = &surface};
-    int32_t x = 0;
-    int32_t y = 0;
-    // Pitch -4 with clef 1 draws legers at 0, -2 and -4. Pitch 6 is inside the staff and draws
-    // none.
-    Draw_Fold(20, -4, 1, 1, &x, &y);
-    DrawCursorLegers(&dc, x, y);
+    // The way leads over all three notes, and over the gap between the second and the third.
+    int32_t const y = At(1, 0)->lY;
+    int32_t const lTo = Fold(70, 4).x;
+    for (int32_t x = Fold(30, 4).x; x <= lTo; ++x)
+    {
+        HighlightNearest(&dc, nullptr, x, y);
+        ASSERT_EQ(pelHighlight, Reference(x, y)) << "at " << x;
+    }
+    // Straight from one note to the next: the new one is drawn in green, the old one as it was.
+    HighlightNearest(&dc, nullptr, At(1, 0)->lX, y);
+    surface.aLines.clear();
+    HighlightNearest(&dc, nullptr, At(1, 1)->lX, y);
+    EXPECT_EQ(pelHighlight, At(1, 1));
+    auto const cGreen = std::count_if(surface.aLines.begin(), surface.aLines.end(), [](std::string const& sLine)
+                                      { return sLine.find("#00ff00") != std::string::npos; });
+    EXPECT_GT(cGreen, 0);
+    EXPECT_LT(cGreen, std::ssize(surface.aLines));
+}
+
+TEST_F(Nearest, LegersAreDrawnAtThePointer)
+{
+    RecordingSurface surface({1200, 800});
+    DeviceContext dc{.pSurface = &surface};
+    // Pitch -4 with clef 1 draws legers at 0, -2 and -4. Pitches 4, 6 and 8 are inside the staff
+    // and draw none.
+    POINT const below = Fold(20, -4);
+    DrawCursorLegers(&dc, below.x, below.y);
     EXPECT_EQ(surface.aLines.size(), 3u);
-    surface.aLines.clear();
-    Draw_Fold(20, 6, 1, 1, &x, &y);
-    DrawCursorLegers(&dc, x, y);
-    EXPECT_TRUE(surface.aLines.empty());
+    for (int32_t const lDiaPitch : {4, 6, 8})
+    {
+        surface.aLines.clear();
+        POINT const inside = Fold(20, lDiaPitch);
+        DrawCursorLegers(&dc, inside.x, inside.y);
+        EXPECT_TRUE(surface.aLines.empty()) << lDiaPitch;
+    }
 }
 
 TEST_F(Nearest, EachSortHasItsScaleAndHotSpot)
